The marked-input fuzz test repeats itself: the reference decoding handles an unescaped 0xFF in two near-identical branches, and the read loop spells out the Decode call twice but checks the count once, after both. State each step once, with the count checked after every Decode call, so the test is easier to trust.

In the reference decoding, two neighbouring branches cover a 0xFF whose next byte is not zero. Both push `char(0xFF)` and differ only in how far `i` moves: 2 when the next byte is 0xFF, 1 otherwise. The read loop repeats itself as well. It calls `Decode` once for the held byte and once for the bytes taken from the stream, and each call spells out the buffer position, the room left, `options` and `flags`. The check `n <= capacity` follows only after both, although `take` and the second call's room already depend on the first call's count.

For the reference, I fold the two branches into one on `in[i + 1] != 0` and let the step depend on whether the next byte is 0xFF. For FF FF 41, the present lines push FF, move by 2 and then read 41; the folded branch does the same. For FF 41, both push FF, move by 1 and read 41 as ordinary data. The test for a missing next byte still comes first, so `in[i + 1]` stays within the input, and a zero next byte still falls through to the branches for breaks and errors.

In the loop, a local lambda makes the call at `buffer.data() + n` with `capacity - n` bytes of room, adds the result to `n` and checks it. With `n` at 0, this gives the held-byte call exactly the arguments it has now. A free function would need the decoder, buffer, capacity, count, options and flags as parameters, which is more text than it saves. Moving the held byte into a single call with the new input would be shorter still, but it would lose the order the loop imitates: held byte first, then a read sized by the room left.

The one difference is when a broken decoder is caught. With a capacity of 1 and a held-byte call that wrongly returned 2, the present code computes the next read from that bad count before it checks anything; the new code aborts first, with the same message. When neither call runs, `n` is 0 and the check has nothing to find. No new case is needed, but existing fuzz inputs should pass as before, above all those with rooms of 1 that leave a byte held.

@@ -31,12 +31,10 @@
             data(in[i++]);
         } else if (i + 1 >= in.size()) {
             break;
-        } else if (in[i + 1] == 0xFF) {
+        } else if (in[i + 1] != 0) {
+            // A doubled FF is consumed whole; any other byte after FF is read on its own next.
             out.push_back(char(0xFF));
-            i += 2;
-        } else if (in[i + 1] != 0) {
-            out.push_back(char(0xFF));
-            i += 1;
+            i += in[i + 1] == 0xFF ? 2 : 1;
         } else if (i + 2 >= in.size()) {
             break;
         } else if (in[i + 2] == 0) {
@@ -79,15 +77,18 @@
         const quint32 capacity = rooms[r++ % rooms.size()];
         std::vector<char> buffer(capacity + 1, '\x5A');
         quint32 n = 0;
+        // Decodes into the room left after the n bytes already in the buffer.
+        auto decode = [&](const char* in, quint32 count) {
+            n += decoder.Decode(in, count, buffer.data() + n, capacity - n, options, flags);
+            Require(n <= capacity, "decoded past the room it was given");
+        };
         if (decoder.HasHeld())
-            n = decoder.Decode(nullptr, 0, buffer.data(), capacity, options, flags);
+            decode(nullptr, 0);
         const quint32 take = quint32(std::min<size_t>(capacity - n, stream.size() - pos));
         if (take > 0) {
-            n += decoder.Decode(reinterpret_cast<const char*>(stream.data() + pos), take, buffer.data() + n,
-                                capacity - n, options, flags);
+            decode(reinterpret_cast<const char*>(stream.data() + pos), take);
             pos += take;
         }
-        Require(n <= capacity, "decoded past the room it was given");
         Require(buffer[capacity] == '\x5A', "wrote past the room it was given");
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
